The tests for voice notes that cannot be played stop once the player is idle again. A player that stayed dead afterwards would still pass. Check that the next tap plays the note from the start once the file or the sound output is good again.

Both tests check the state right after a failure and then end. unplayableFile confirms that c5_f3 is no longer in the voice cache and, when the download itself failed, that no play call was made. noOutputDevice confirms position 0, the text 0:10 and the play look. These are signs that the player is ready for another attempt, but no attempt follows. If some leftover state made the player ignore the next tap, or made it resume a note that had already been reset, every one of these checks would still hold.

The direct way to close this gap is to remove the cause of the failure and tap the same widget again. Checking more private flags through PlayerSeam would only add more indirect signs, and a newly built player would not carry the leftover state that matters here. In unplayableFile I clear the request log, serve kVoiceBytes for file 3 and tap. In noOutputDevice I set noOutput back to false, clear the call log and tap.

Take the row whose file arrives but cannot be played. At present the test ends with c5_f3 absent from the cache. With the retry, the server must log exactly one new request for file 3, and the copy on disk must equal kVoiceBytes, so leftovers of the bad file are caught too. In noOutputDevice the text is 0:10 after the failure, and after the next tap it must read 0:00 / 0:10. The last audio call must be a play with the cached path, which rules out a resume in the row that fails while resuming.

I match the end of that call and leave out the audio player's number, because whether the widget keeps its audio player after a failure is not what this test is about. Clearing the request log just before the tap matters as well, since a dropped connection may make the network layer send the first request more than once. The retry runs after the existing checks, so the check that no play call was made still sees only the calls of the failed attempt.

@@ -327,6 +327,16 @@
     QVERIFY(!PlayerSeam::voiceCache().contains(u"c5_f3"_s));
     if (!reachesPlayer)
         QVERIFY(!speaker.calls.join(u' ').contains(u"play"_s));
+
+    // The failure is not final: once the server has a good file, the next tap fetches and plays it.
+    env.server.clearRequests();
+    env.server.on("GET", u"/chats/5/file/3"_s, Answer::raw(kVoiceBytes, "audio/mp4"));
+    tap(voice);
+    waitPlaying(voice);
+    QCOMPARE(env.server.requestsTo(u"/chats/5/file/3"_s).size(), 1);
+    QFile copy(PlayerSeam::voiceCache().value(u"c5_f3"_s));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), kVoiceBytes);
 }
 
 void TestVoicePlayer::silentLengthUntilReported()
@@ -379,6 +389,16 @@
     QCOMPARE(voice->timeText(), u"0:10"_s);
     QCOMPARE(partOf<voice_player_detail::PlayButton>(voice)->look(),
              voice_player_detail::PlayButton::Look::play);
+
+    // With an output again, the next tap plays from the beginning; a resume would have nothing to
+    // go on from. The number of the audio player does not matter here.
+    speaker.noOutput = false;
+    speaker.calls.clear();
+    tap(voice);
+    waitPlaying(voice);
+    const QString path = PlayerSeam::voiceCache().value(u"c5_f1"_s);
+    QVERIFY(speaker.calls.last().endsWith(u" play "_s + path));
+    QCOMPARE(voice->timeText(), u"0:00 / 0:10"_s);
 }
 
 void TestVoicePlayer::endReturnsToStart()
